The test of Pellum.dll on the platform's own Wi-Fi service trusts the probe's exit code of 0 to mean that the library beside the probe was loaded and a report was written. Nothing checks that trust. A probe that found another Pellum.dll, or ignored a lost report, would go unnoticed. Please have the tests also show that the probe fails when its folder has no Pellum.dll, and when its report cannot be written. A probe that hangs should also not be left running after the test gives up, because it keeps its temporary folder in use.

The existing test copies the probe and Pellum.dll into a fresh folder, starts the probe there, and requires exit code 0 before it reads the report. The failure message of that check says what a non-zero code stands for: the probe could not load Pellum.dll or write its report. The whole result rests on that meaning, yet only the successful case is ever exercised, so an exit code that was always 0 would satisfy this check just as well.

The missing library is the more important case. The file exists because a simulated wlanapi.dll in the program folder would be taken before the platform's, so which copy of a library gets loaded is its central concern. The test already checks that the fresh folder holds no wlanapi.dll. It has no comparable evidence for Pellum.dll: if the loader could find a copy elsewhere, through the search path for example, the probe might report on that copy and the test would still pass. Running the same probe without the library beside it settles the question, because the probe should then fail.

The lost report is the second meaning of the exit code. I can provoke it by passing a report path inside a subfolder that does not exist. A probe that opens the file in the usual way cannot create it there, and by the message above it should end with a non-zero code. I have not confirmed how the probe detects this, so its source is worth a look, but the existing check already relies on it doing so.

Both cases need the same process start, wait and exit code query as the existing test. Copying that code twice would be the worst choice, since the details matter: the probe is started in its own folder on purpose, so that a search of the current folder cannot reach the program folder. I therefore put the start and the wait into one function, `RunProbe`, which takes the folder, the report path and a reference for the exit code. The judgement about the exit code stays in each test, because one expects 0 and the other two expect anything else.

`RunProbe` returns void because the ASSERT macros of GoogleTest return from the function they stand in, and that only compiles where nothing has to be returned. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a probe that never started would lead to a second, misleading failure about its exit code.

For the folder without the library, `BareFolder` needs to know which files to copy. Today its loop runs over the two fixed names `PellumEnumProbe.exe` and `Pellum.dll`. I make that list a constructor parameter with the same two names as its default, so a plain `BareFolder folder;` copies what it copies now, and the new test passes the probe's name alone. Deleting Pellum.dll after copying it would also work, but then the test would depend on a deletion succeeding, and its set-up would say less clearly what the folder is meant to hold. The parameter is a `std::initializer_list<const char*>`, which calls for its own standard header.

Moving the wait into a shared function also brings up what happens on a time-out. At present `ASSERT_EQ(WAIT_OBJECT_0, kva::ClockWait(child, 60000))` returns from the test while the probe is still running, and `CHandle` only closes the handle, which does not end the process. Windows does not delete the executable of a running process, so the temporary folder would stay behind along with the stuck probe. With three runs instead of one, this deserves handling. The new code keeps the wait result, terminates the probe if the result is anything but `WAIT_OBJECT_0`, waits up to 5000 program milliseconds for it to go, and only then fails with the same message as before.

The starting value of the exit code needs care. The existing test starts from `STILL_ACTIVE`, which is 259, so a value that was never filled in cannot pass for the expected 0. In the two new tests the expectation is reversed, and 259 would satisfy it by accident. They start from 0 instead, so that only a code actually read from the process can pass.

As an example, take a probe that exits with 0 although no Pellum.dll lies beside it, because it found one elsewhere. Under the present lines that never shows, since the only folder ever built contains the library. Under the new lines `exitCode` is 0 in the run without the library, and `EXPECT_NE(0u, exitCode)` fails with a message that names the cause. A probe that exits with 1 in that run passes, and so does any other non-zero code, because the exact number is the probe's own business.

The run without the library also checks first that Pellum.dll is absent. The folder name is built from the process id, so a leftover folder from an earlier process with the same id could in principle still contain a copy, and the probe would then succeed for the wrong reason. The checks that the main test makes on the report stay as they are, and the comment at the top of the file now mentions the two control runs.

@@ -1,7 +1,8 @@
 // Pellum.dll on the platform's own Native Wi-Fi service, which lists no interface under Wine.
 // The simulated wlanapi.dll of the program folder is taken before the platform's, so the
 // library runs in a child program (tests/probe/PellumEnumProbe.cpp) from a fresh folder that
-// holds only that program and Pellum.dll.
+// holds only that program and Pellum.dll. Two control runs, one without Pellum.dll and one whose
+// report cannot be written, show that the probe's exit code gives such a failure away.
 
 #include "classlib/CHandle.h"
 #include "classlib/Clock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,17 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
-// A temporary folder with copies of the probe and the library, removed with everything in it.
+// A temporary folder with copies of the probe and the library, or of those that `files` names,
+// removed with everything in it.
 class BareFolder {
 public:
-    BareFolder()
+    explicit BareFolder(std::initializer_list<const char*> files = {"PellumEnumProbe.exe", "Pellum.dll"})
     {
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         m_path = std::string(temp) + "pellum_bare_" + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryA(m_path.c_str(), nullptr);
-        for (const char* name : {"PellumEnumProbe.exe", "Pellum.dll"}) {
+        for (const char* name : files) {
             m_copied = CopyFileA((ProgramFolder() + name).c_str(), (m_path + name).c_str(), FALSE) && m_copied;
         }
     }
@@ -51,13 +54,10 @@
     bool m_copied = true;
 };
 
-TEST(PellumWithoutService, EnumerationAnswersNoInterfaceAndLeavesTheBufferAlone)
+// Runs the probe of `folder` to its end with `report` as the file to write, and hands out its exit
+// code. Call it in ASSERT_NO_FATAL_FAILURE: a probe that does not start or end is a fatal failure.
+void RunProbe(const BareFolder& folder, const std::string& report, DWORD& exitCode)
 {
-    BareFolder folder;
-    ASSERT_TRUE(folder.Copied()) << "PellumEnumProbe.exe or Pellum.dll missing from " << ProgramFolder();
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder.Path() + "wlanapi.dll").c_str()));
-
-    const std::string report = folder.Path() + "report.txt";
     std::string command = "\"" + folder.Path() + "PellumEnumProbe.exe\" \"" + report + "\"";
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
@@ -69,9 +69,25 @@
                                folder.Path().c_str(), &startup, &process));
     CHandle child(process.hProcess);
     CloseHandle(process.hThread);
-    ASSERT_EQ(WAIT_OBJECT_0, kva::ClockWait(child, 60000)) << "the probe did not end";
+    const DWORD waited = kva::ClockWait(child, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A probe still running would keep its folder from being removed.
+        TerminateProcess(child, 1);
+        kva::ClockWait(child, 5000);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the probe did not end";
+    ASSERT_TRUE(GetExitCodeProcess(child, &exitCode));
+}
+
+TEST(PellumWithoutService, EnumerationAnswersNoInterfaceAndLeavesTheBufferAlone)
+{
+    BareFolder folder;
+    ASSERT_TRUE(folder.Copied()) << "PellumEnumProbe.exe or Pellum.dll missing from " << ProgramFolder();
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder.Path() + "wlanapi.dll").c_str()));
+
+    const std::string report = folder.Path() + "report.txt";
     DWORD exitCode = STILL_ACTIVE;
-    ASSERT_TRUE(GetExitCodeProcess(child, &exitCode));
+    ASSERT_NO_FATAL_FAILURE(RunProbe(folder, report, exitCode));
     ASSERT_EQ(0u, exitCode) << "the probe could not load Pellum.dll or write its report";
 
     std::ifstream in(report);
@@ -89,4 +105,27 @@
     EXPECT_EQ(1, untouched) << "the interface list buffer was written to";
 }
 
+// With no library beside it the probe fails, so its answers come from the Pellum.dll of its folder.
+TEST(PellumWithoutService, ProbeFailsWithoutTheLibraryInItsFolder)
+{
+    BareFolder folder{"PellumEnumProbe.exe"};
+    ASSERT_TRUE(folder.Copied()) << "PellumEnumProbe.exe missing from " << ProgramFolder();
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder.Path() + "Pellum.dll").c_str()));
+
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(folder, folder.Path() + "report.txt", exitCode));
+    EXPECT_NE(0u, exitCode) << "the probe found a Pellum.dll outside its folder";
+}
+
+TEST(PellumWithoutService, ProbeFailsWhenItsReportCannotBeWritten)
+{
+    BareFolder folder;
+    ASSERT_TRUE(folder.Copied()) << "PellumEnumProbe.exe or Pellum.dll missing from " << ProgramFolder();
+
+    DWORD exitCode = 0;
+    // The subfolder does not exist, so no file can be created in it.
+    ASSERT_NO_FATAL_FAILURE(RunProbe(folder, folder.Path() + "absent\\report.txt", exitCode));
+    EXPECT_NE(0u, exitCode) << "the probe did not notice that its report was lost";
+}
+
 } // namespace
